Several tests of the usage record lose track of their own preparation when a step of it fails. A fixture file that cannot be fully written, or a folder that cannot be made, does not end the test at that step, so the failure shows up later as if the store or the counters were wrong, or may even turn into a skip. A check that fails early also leaves the process with the test's umask, or with a leftover database connection. Failed fixture preparation should end its test right there, and the umask and connection should always be put back.

The fixtures here are real files, folders and process settings, and the code that prepares them is looser than the checks that follow. In some places the result of a preparation step is dropped. In others it is checked, but the check cannot stop the right function, or it stops the test before the cleanup has run. All of this goes unnoticed while everything works and misleads only when something fails, which is when a test has to be clear.

The clearest case is the write lambda for the interface counters. QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. If rx_bytes cannot be opened, the failure is recorded, yet the test goes on to write tx_bytes and to call InterfaceCounters::read. A second failure then probably follows, this time against the reader, which has done nothing wrong.

The same lambda ignores what file.write returns, and the damaged-file test does so too before it calls file.close(). QFile buffers its output, so even a write that accepts every byte can still fail when the buffer goes to disk. A full disk would pass through both places without a word.

Take the damaged-file fixture, whose garbage is 8192 bytes of 'x', and suppose none of those bytes reach the disk. Under the present lines the test carries on with an empty file at path. SQLite accepts an empty file as a new database, so the store probably opens it without finding damage, and the test then complains that the expected problem is missing. With the write checked, the same situation gives a false result at the preparation step, and the test ends before a UsageStore is built.

The folders have the same weakness. QDir().mkpath(folder) for the locked folder discards its bool, and so does root.mkpath for ppp0/statistics. The first is the worse of the two, because the next lines ask ReadOnlyFolder to lock the folder and skip the test when that does not work. A folder that was never created would therefore probably end as a skip about read-only folders, and a skip is easy to overlook. Wrapping both calls in QVERIFY is enough, since both already stand directly in the test function.

The umask is a matter of cleanup. The privacy test sets it to 022 and restores it by hand only after again.open() has succeeded. If that QVERIFY fails, or the one on chmod just above it, the function returns first and the process keeps 022. A user whose mask is 077 would then have the remaining tests run under 022, so one failure changes the conditions for the tests after it.

I want the restore tied to scope, so a small ScopedUmask takes the mask in its constructor and puts the old one back in its destructor. The alternative is to call ::umask(oldMask) before each check that may return, but that needs repeating for every check added later and is easily forgotten. QTest's cleanup() slot could do it as well, but it would need the old mask as a member of the test class and would run after every test, although only one of them touches the mask.

One consequence is that 022 now stays in force until the end of that test, so it also covers the last two comparisons of the modes. Those comparisons look at bits already on disk, and the umask affects only the creation of files, so their outcome does not depend on it. The object is declared after the TestContext and before the stores, so the stores are destroyed while the mask still holds, and the old mask returns before the temporary folder goes.

The connection named w has a similar flaw. Its block returns early when db.open() or the PRAGMA fails, and then removeDatabase is never reached, so the connection stays registered with Qt SQL. I move this work into writeSchemaVersion, which records success in a bool, closes the database, leaves the inner block and only then removes the connection. The inner block has to stay, because Qt warns when a connection is removed while a QSqlDatabase handle to it still exists. The version becomes a parameter, so the test itself still shows the 99 that makes the store refuse the file.

For the plain files I add writeFile, which returns true only when the open succeeds, write reports content.size() bytes and flush succeeds. It returns a bool instead of using QVERIFY inside, because a check in a helper would repeat the lambda's mistake. For the counters, "123456\n" must report 7 bytes and "7890\n" must report 5. If only 3 bytes of the first were accepted, the present code would go on and compare against a truncated number, while the new check fails on the line that names rx_bytes.

I also consider keeping the lambda and asking QTest::currentTestFailed() after each call. That would catch the open failure, but it adds a line after every use and still leaves the length of the write unchecked. Since the damaged-file test needs the same operation, one function that both tests call is the simpler choice.

No expectation about the program changes. The file contents, the paths, the schema version and the comparisons after them stay as they are, so on a healthy machine every test should pass as it does now. I see no sensible way to pin the new failures with tests of their own, because that would mean making the test's own disk fail. What deserves care in review is that each helper's result really stands inside a QVERIFY in the test function, since that is what makes the failure stop the test.

@@ -69,6 +69,46 @@
 
 // The connection comes up this long after a dial of the simulated line.
 constexpr int kDialSeconds = 5;
+
+// Writes a whole file and says whether all of it got there. The QVERIFY belongs to the test: in a
+// helper or a lambda it would leave only that, and the test would go on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Sets the schema version of an SQLite file through a connection of its own, named w, which is
+// removed again whether or not that worked.
+bool writeSchemaVersion(const QString &path, int version)
+{
+    bool written = false;
+    {
+        // The block drops every handle to the connection before it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
+        db.setDatabaseName(path);
+        written = db.open()
+            && QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    return written;
+}
+
+// Sets the process's umask while it lives; the old one comes back when a check ends the test
+// early, too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask)
+        : old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    const mode_t old;
+};
 } // namespace
 
 class tst_UsageRecorder : public QObject
@@ -237,10 +277,7 @@
     const QString path = t.dir() + QStringLiteral("/usage.sqlite");
     // 8192 bytes of 'x' are not a database file.
     const QByteArray garbage(8192, 'x');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(garbage);
-    file.close();
+    QVERIFY(writeFile(path, garbage));
     UsageStore store(path);
     QSignalSpy problems(&store, &UsageStore::problemFound);
     // Opening still succeeds: the damaged file is moved aside, a new record starts and one problem
@@ -262,7 +299,7 @@
     TestContext t;
     // With umask 022, new files would be 0644 and folders 0755, so the modes checked below must
     // come from the store itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString folder = t.dir() + QStringLiteral("/Brisvane");
     const QString path = folder + QStringLiteral("/usage.sqlite");
     const auto mode = [](const QString &file) {
@@ -284,7 +321,6 @@
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     UsageStore again(path);
     QVERIFY(again.open());
-    ::umask(oldMask);
     QCOMPARE(mode(path), mode_t(0600));
     QCOMPARE(mode(folder), mode_t(0700));
 }
@@ -294,24 +330,15 @@
     TestContext t;
     // A record from a newer version is left alone.
     const QString newer = t.dir() + QStringLiteral("/newer.sqlite");
-    {
-        // A connection of its own, named w, keeps this write apart from the store's connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        db.setDatabaseName(newer);
-        QVERIFY(db.open());
-        // A schema version above any the store knows makes it refuse the file.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99")));
-        db.close();
-    }
-    // The connection is removed only after the block has dropped every handle to it.
-    QSqlDatabase::removeDatabase(QStringLiteral("w"));
+    // A schema version above any the store knows makes it refuse the file.
+    QVERIFY(writeSchemaVersion(newer, 99));
     UsageStore later(newer);
     QVERIFY(!later.open());
     QVERIFY(later.problem().contains(QStringLiteral("newer Brisvane")));
 
     // A folder that cannot be written: one problem, however many lines come up.
     const QString folder = t.dir() + QStringLiteral("/locked");
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     // The test is skipped when the folder cannot be made read-only; why() explains the reason.
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.isReadOnly())
@@ -337,15 +364,10 @@
     TestContext t;
     const QDir root(t.dir());
     // The counters are laid out as <root>/<interface>/statistics/rx_bytes and tx_bytes.
-    root.mkpath(QStringLiteral("ppp0/statistics"));
-    const auto write = [&](const QString &name, const QByteArray &value) {
-        QFile file(root.filePath(QStringLiteral("ppp0/statistics/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(value);
-    };
+    QVERIFY(root.mkpath(QStringLiteral("ppp0/statistics")));
     // The values end in a newline, as the kernel's files do.
-    write(QStringLiteral("rx_bytes"), "123456\n");
-    write(QStringLiteral("tx_bytes"), "7890\n");
+    QVERIFY(writeFile(root.filePath(QStringLiteral("ppp0/statistics/rx_bytes")), "123456\n"));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("ppp0/statistics/tx_bytes")), "7890\n"));
     const std::optional<LineCounters> read
         = InterfaceCounters::read(QStringLiteral("ppp0"), t.dir());
     QVERIFY(read);
